The time format tests do not show that the twelve-hour format passed alongside "%r" is read at all. Both "%r" rows, one with "%I:%M:%S %p" and one with an empty second format, expect identical traits, so a reader that ignores the second format passes them. We want coverage where that format differs from the fallback in leading zero, designator position and separator, and where reading it through "%r" or on its own must give the same traits. We also want a case showing that "%T" takes nothing from the second format. Existing checks must stay.

ReadTimeFormat takes two formats: `timeFormat`, which is T_FMT, and `ampmFormat`, which is T_FMT_AMPM and is what "%r" stands for. The table has two rows for "%r". AmPmFromR passes "%I:%M:%S %p" as the second format, and RWithoutAmPmFormat passes an empty string. Both expect a twelve-hour clock, a leading zero, the designator after the time and ":" as the separator.

That is the weakness. The table comment says that "%r" takes its layout from the second format, but the only non-empty layout given to "%r" has the same traits as the fallback for an empty one. Suppose ReadTimeFormat never looked at `ampmFormat` and always answered "%r" with false, true, false and ":". Both rows would pass, although a locale that puts the designator first or separates with a dot would be read wrongly.

To close this, the second format has to disagree with the fallback. Take "%r" with "%p %l.%M". The designator comes first, "%l" has no leading zero and the text between hour and minute is a dot, so the expected traits are false, false, true and ".". The imagined reader that ignores `ampmFormat` still returns false, true, false and ":", and fails on three of the four comparisons. No row pairs "%r" with such a format at present, so that mistake goes unnoticed. The twelve-hour trait cannot tell the two apart, because a T_FMT_AMPM layout is a twelve-hour one anyway.

I also want rows that differ from the fallback in one trait at a time, so that a failure points at its cause. "%p %I:%M:%S" changes the designator position, "%l:%M:%S %P %Z" and "%_I:%M %p" change the leading zero, and "%I.%M.%S %p" changes the separator. The row that combines all three guards against an implementation that carries over some traits and fills the others from the fallback.

Since "%r" stands for the second format, there is a stronger property to pin down: the same layout passed directly as `timeFormat` has to give the same traits. I could add every layout twice to the existing table, but the expected values could then drift apart. A separate fixture, AmPmFormatTest, with two parameterised tests over one set of rows keeps a single expectation for both routes. It cannot simply share TimeFormatTest, because the second test would then also run over rows with an empty `ampmFormat` and would compare an empty format with the traits of some other one.

The three tests need the same four comparisons, so I move them into a helper, ExpectTraits, and ReadsTheClock calls it. The comparisons still work on whole optionals, which matters because nullopt means that the format does not settle the trait, and that is different from false. They remain EXPECT_EQ, so one wrong trait does not hide the others. A failure now reports a line inside the helper, but the test name contains the row name and the route, which is enough to find the case.

The opposite mistake deserves a row too: letting `ampmFormat` leak into a format that has no "%r". The Iso row passes "%T" with an empty second format, so it cannot reveal a leak. With "%T" and "%p %l.%M", the right answer is still true, true, false and ":", while the second format on its own would differ in all four traits. This row belongs in the main table, and the table comment should state the rule next to the one about "%r".

The expected values follow from the documented meaning of the two parameters and from what the conversions say, so ReadTimeFormat should need no change. I leave out a "%r" whose second format contains a twenty-four-hour conversion, because nothing here settles what that should mean, and a test would only fix an accident of the implementation. The rows also stay within conversions and flags that the main table probably exercises directly already.

@@ -25,21 +25,39 @@
 
 class TimeFormatTest : public ::testing::TestWithParam<TimeFormatCase> {};
 
+// For rows whose `timeFormat` is "%r", so that the layout comes from `ampmFormat`.
+class AmPmFormatTest : public ::testing::TestWithParam<TimeFormatCase> {};
+
 // Each trait is compared as an optional, so a trait filled in without grounds fails just as a
 // wrong one does.
-TEST_P(TimeFormatTest, ReadsTheClock) {
-    const TimeFormatCase& c = GetParam();
-    const TimeFormatTraits traits = ReadTimeFormat(c.timeFormat, c.ampmFormat);
+void ExpectTraits(const TimeFormatTraits& traits, const TimeFormatCase& c) {
     EXPECT_EQ(traits.twentyFourHour, c.twentyFour);
     EXPECT_EQ(traits.hourLeadingZero, c.leadingZero);
     EXPECT_EQ(traits.designatorFirst, c.designatorFirst);
     EXPECT_EQ(traits.separator, c.separator);
 }
 
+TEST_P(TimeFormatTest, ReadsTheClock) {
+    const TimeFormatCase& c = GetParam();
+    ExpectTraits(ReadTimeFormat(c.timeFormat, c.ampmFormat), c);
+}
+
+TEST_P(AmPmFormatTest, ReadsTheClockThroughR) {
+    const TimeFormatCase& c = GetParam();
+    ExpectTraits(ReadTimeFormat(c.timeFormat, c.ampmFormat), c);
+}
+
+// "%r" stands for the second format, so that format on its own has to give the same traits.
+TEST_P(AmPmFormatTest, ReadsTheSameClockDirectly) {
+    const TimeFormatCase& c = GetParam();
+    ExpectTraits(ReadTimeFormat(c.ampmFormat, ""), c);
+}
+
 // The separator is the whole text between hour and minute: "." from "%H.%M", and in the Korean row
 // three bytes plus a space. "%r" takes its layout from the second format, and with that empty
-// still gives a twelve-hour clock with a leading zero. In "%%H %H:%M" the first "%%" is a literal
-// percent sign, so the hour is the later "%H". "%H" alone settles the clock but no separator;
+// still gives a twelve-hour clock with a leading zero; a format without "%r" takes nothing from
+// the second one. In "%%H %H:%M" the first "%%" is a literal percent sign, so the hour is the
+// later "%H". "%H" alone settles the clock but no separator;
 // "%M:%S" has a colon, yet without an hour nothing is settled.
 INSTANTIATE_TEST_SUITE_P(
     Formats, TimeFormatTest,
@@ -48,6 +66,7 @@
         TimeFormatCase{"Norwegian", "kl. %H.%M %z", "", true, true, false, "."},
         TimeFormatCase{"AmPmFromR", "%r", "%I:%M:%S %p", false, true, false, ":"},
         TimeFormatCase{"RWithoutAmPmFormat", "%r", "", false, true, false, ":"},
+        TimeFormatCase{"AmPmFormatWithoutR", "%T", "%p %l.%M", true, true, false, ":"},
         TimeFormatCase{"NoZeroHour", "%k:%M:%S", "", true, false, false, ":"},
         TimeFormatCase{"NoZeroTwelve", "%l:%M:%S %P %Z", "", false, false, false, ":"},
         TimeFormatCase{"DashFlag", "%-H:%M", "", true, false, false, ":"},
@@ -63,5 +82,18 @@
                        std::nullopt}),
     RowName());
 
+// Every row differs in at least one trait from what "%r" gives with an empty second format, so
+// a reader that ignores the second format fails here. The last row differs in all but the
+// twelve-hour clock.
+INSTANTIATE_TEST_SUITE_P(
+    AmPmFormats, AmPmFormatTest,
+    ::testing::Values(
+        TimeFormatCase{"DesignatorFirst", "%r", "%p %I:%M:%S", false, true, true, ":"},
+        TimeFormatCase{"NoZeroTwelve", "%r", "%l:%M:%S %P %Z", false, false, false, ":"},
+        TimeFormatCase{"UnderscoreFlag", "%r", "%_I:%M %p", false, false, false, ":"},
+        TimeFormatCase{"DotSeparator", "%r", "%I.%M.%S %p", false, true, false, "."},
+        TimeFormatCase{"AllThree", "%r", "%p %l.%M", false, false, true, "."}),
+    RowName());
+
 } // namespace
 } // namespace tallbrio
